The column check's tests have no way to set the columns of a document's last section, whose properties stand at the end of the body. Cover the Waterloo paragraph alone there with one, two and three columns, as the whole document, and followed by other text, since a candidate may well leave it last.

`Revisa` takes only the body's content and calls `escenarios_texto::Documento(cuerpo)`, so the last section always gets whatever properties that builder writes. A case can put a `w:sectPr` inside a paragraph, but that always ends an earlier section. The header of the check says that the first section holding the paragraph alone decides, and it names the document's last section as one of the forms it accepts. `TextoDeSeccionNormalizado` has its own test for the ending marks, but that test works on strings and never reads columns from a document.

`Documento` already accepts a function that adjusts the document after the body is filled, so I use it instead of building a package by hand. `Revisa` gets a second parameter, `columnasFinales`, with a default of 0 that leaves the builder's properties alone, so calls with one argument keep their meaning. For any other value, the adjustment removes the body's own `w:sectPr` and appends the one `Propiedades` produces. Replacing the whole element avoids depending on whether the builder writes a `w:cols`, and the body still ends with a single `w:sectPr`. Passing that element inside `cuerpo` would not do, because the builder places `cuerpo` before its own section properties and the body would probably end up with two.

Take `FinDeSeccion("Al anochecer.", 1) + Parrafo(kParrafo)`. Today `Revisa` can only ask about it with the builder's default properties, so a two-column answer for that section cannot be requested. With 2 as the second argument, the last section holds the paragraph alone in two columns and the expected answer is true. With 1 or 3, the text is the same and the answer must be false, which shows that the column count is read from the end of the body.

Two more cases fix the limits of the section. `Parrafo(kParrafo)` with 2 is a document of a single section, so no earlier section break is needed for a true answer. Adding `kDespues` after the paragraph puts other text in the same two-column section, so the answer must be false even though the columns are right. I keep these in a separate test because they vary the end of the body, which the existing loop over `casos` does not pass to `Revisa`.

@@ -32,9 +32,17 @@
 const std::string kAntes = Parrafo("Al anochecer los ejércitos se encontraban al sur del pueblo de Waterloo.");
 const std::string kDespues = Parrafo("El emperador pasó el resto de su vida desterrado.");
 
-bool Revisa(const std::string& cuerpo) {
+// `columnasFinales`: the columns of the document's last section; 0 keeps
+// the properties Documento gives it.
+bool Revisa(const std::string& cuerpo, int columnasFinales = 0) {
+    const auto ajusta = [columnasFinales](texto::Document& doc) {
+        if (columnasFinales == 0) return;
+        const std::string propiedades = Propiedades(columnasFinales);
+        doc.Cuerpo().remove_child("w:sectPr");
+        doc.Cuerpo().append_buffer(propiedades.data(), propiedades.size());
+    };
     texto::Application app;
-    texto::Document& d = app.Documents().Open("Waterloo.docx", escenarios_texto::Documento(cuerpo));
+    texto::Document& d = app.Documents().Open("Waterloo.docx", escenarios_texto::Documento(cuerpo, ajusta));
     return textocal::RevisaColumnasParrafo(d);
 }
 
@@ -71,6 +79,18 @@
     for (const Caso& c : casos) EXPECT_EQ(Revisa(c.cuerpo), c.esperado) << c.nombre;
 }
 
+// The last section's properties stand at the end of the body, in no paragraph.
+TEST(RevisaColumnasParrafo, ElParrafoEnLaUltimaSeccion) {
+    const std::string cuerpo = FinDeSeccion("Al anochecer.", 1) + Parrafo(kParrafo);
+    EXPECT_TRUE(Revisa(cuerpo, 2));
+    EXPECT_FALSE(Revisa(cuerpo, 1));
+    EXPECT_FALSE(Revisa(cuerpo, 3));
+    // The paragraph is the whole document.
+    EXPECT_TRUE(Revisa(Parrafo(kParrafo), 2));
+    // Two columns, but the section also holds the paragraph after it.
+    EXPECT_FALSE(Revisa(cuerpo + kDespues, 2));
+}
+
 // The last section of a document ends on its paragraph's mark (13), one
 // that ends elsewhere on a section mark (12) after it or instead of it.
 TEST(RevisaColumnasParrafo, TextoDeSeccionNormalizado) {
